A quaternion and the one with all four signs flipped describe the same rotation, yet the quaternion tests hardly touch this. The Euler angle round trips, `RotateTowards`, the vector rotation and `Inverse` are only checked with quaternions exactly as they come out of a factory or the random source. A sign-dependent mistake there could pass unnoticed and show up later as a turn the long way round.

Please cover sign-flipped inputs for those, and for `Slerp`, `Lerp` and `Angle`. The tests should also record that `==` treats the two signs as different. Library behaviour stays as it is.

Every rotation has two quaternion representations, `q` and the one with all four components negated. Code that reads a quaternion as a rotation has to give an equivalent answer for both. The tests I am looking at mostly feed in whatever `Quaternion::Euler` or `random.rotation()` returns, so the sign is an accident of how the value is built. I want the sign to be something the tests choose.

The opposite-sign situation is not entirely absent today. The `Angle` check between yaws of 10 and 350 expects 20 degrees. With plain half-angle forms those two quaternions have half angles of 5 and 175 degrees, so their dot product is negative. That only holds while `Euler` returns that form, however. If it ever normalised the sign of its result, the check would still pass but would no longer exercise a negative dot product. Negating a value explicitly guarantees that both signs reach the code.

`Quaternion` declares no unary minus, and this work is limited to the tests, so I need a small local helper that negates the four components. I call it `Negated` and put it in the anonymous namespace beside the using declarations. The alternative is to write out four negated members at each use, which is noisy and easy to get wrong in one component. `SameRotation` already accepts either sign when it compares results, so the expected values can stay ordinary Euler rotations and I need no new comparison.

For `eulerAngles` I reuse the two existing loops, the fixed list and the 200 random rotations. The fixed list includes the pitches of 90 and -90, where the extraction probably takes a separate path, and a special path is a likely spot for a sign assumption. Each loop gets one extra check: take the angles of the negated quaternion, rebuild a rotation from them and compare it with `q`. I compare rotations rather than angle triples because several triples can describe the same orientation. The tolerance stays at `1e-3f`, the same as the neighbouring check uses.

Interpolation deserves a test of its own, because there are four sign combinations for the two ends and the same answers are expected for all of them. I use yaws of 10 and 90, so a quarter of the way is 30 and halfway is 50. The quarter point matters because it shows which end the blend starts from, which a midpoint alone does not. I also check `Slerp` at 0 and 1, where the result must be the matching end as a rotation, whatever its sign. `Lerp` is only checked at the midpoint, since a normalised linear blend matches the constant-speed angle there by symmetry but differs slightly elsewhere.

A concrete case shows what this catches. From yaw 10 to the negated yaw 90, the dot product is about -0.766, so the two are 140 degrees apart as four-component vectors. An interpolation that ignored the sign would move 35 of those degrees at a quarter of the way, which is a yaw of -60 instead of 30. The header documents that interpolation takes the short way round, so 30 is the right expectation. The row with both ends unflipped passes through the same checks, so a failure in only the flipped rows points directly at sign handling.

There is one degenerate case that the four rows do not reach: both ends are the same rotation with opposite signs. A plain linear blend of those cancels to zero at the midpoint, and normalising a zero quaternion gives identity, which is a wrong orientation that looks harmless. I check that both `Slerp` and `Lerp` return the original rotation here, using `Euler(12, 34, 56)` so that identity cannot pass by coincidence.

For `Angle`, identity against the negated 90 degree yaw has a dot product of about -0.707. Without taking its magnitude the formula would give 270, while the correct answer is 90. Identity against its own negation has a dot product of exactly -1, so I can require exactly 0 without rounding getting in the way. `RotateTowards` then gets the negated target with steps of 30 and 200. The existing checks already use those steps with the unflipped target, and the expected rotations are the same.

In the composition test, the operator that rotates a vector uses the vector part and `w` only in products of two, so negating everything cancels out and `Negated(q) * v` must match `q * v`. `Inverse` of the negated quaternion must likewise undo `q`. Equality is the deliberate exception: `operator==` compares the signed dot product with `1 - kEpsilon`, so the two signs compare unequal. I pin that with both `==` and `!=`, because someone could otherwise "fix" it and quietly change what callers get.

No existing check is removed or loosened, and nothing outside the tests changes. I expect all of this to hold with the library as it stands, because it follows from the documented behaviour and the operators in the header. The `eulerAngles` branch at the poles is the part I would look at first if a check failed.

@@ -18,6 +18,10 @@
 
 using mathtest::Near;
 using mathtest::SameRotation;
+
+// The same rotation as q, written with the opposite sign. Tests use it to show that a result does
+// not depend on which of the two forms is passed in.
+constexpr Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 TEST(QuaternionTest, EulerRotatesVectorsInTheLeftHandedFrame) {
   struct Case {
@@ -82,6 +86,8 @@
   for (const Vector3& e : fixed) {
     SCOPED_TRACE(testing::Message() << "Euler" << e);
     Quaternion q = Quaternion::Euler(e);
+    // Both signs of a quaternion must give angles for the same rotation, at the poles too.
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(Negated(q).eulerAngles()), q, 1e-3f));
     EXPECT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q, 1e-3f));
   }
   // The fixed seed makes a failing rotation come up again on the next run.
@@ -89,6 +95,7 @@
   for (int i = 0; i < 200; ++i) {
     Quaternion q = random.rotation();
     SCOPED_TRACE(testing::Message() << q);
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(Negated(q).eulerAngles()), q, 1e-3f));
     EXPECT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q, 1e-3f));
   }
 }
@@ -180,6 +187,36 @@
                            Quaternion::identity()));
 }
 
+TEST(QuaternionTest, InterpolationIgnoresTheSignOfItsEnds) {
+  struct Case {
+    const char* negated;
+    Quaternion a, b;
+  };
+  const Quaternion from = Quaternion::Euler(0, 10, 0);
+  const Quaternion to = Quaternion::Euler(0, 90, 0);
+  // With one end negated the dot product is about -0.766. Blending without regard to the sign would
+  // reach a yaw of -60 at a quarter of the way, instead of 30.
+  const Case cases[] = {
+      {"neither", from, to},
+      {"from", Negated(from), to},
+      {"to", from, Negated(to)},
+      {"both", Negated(from), Negated(to)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "negated: " << c.negated);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.a, c.b, 0.0f), from));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.a, c.b, 0.25f), Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.a, c.b, 0.5f), Quaternion::Euler(0, 50, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(c.a, c.b, 1.0f), to));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(c.a, c.b, 0.5f), Quaternion::Euler(0, 50, 0)));
+  }
+  // Both ends are one rotation here, so there is nothing to turn. A plain blend would cancel to
+  // zero at the midpoint and normalise to the identity.
+  const Quaternion q = Quaternion::Euler(12, 34, 56);
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(q, Negated(q), 0.5f), q));
+  EXPECT_TRUE(SameRotation(Quaternion::Lerp(q, Negated(q), 0.5f), q));
+}
+
 TEST(QuaternionTest, AnglesAndStepping) {
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20.0f, 1e-2f);
@@ -191,6 +228,15 @@
                            Quaternion::Euler(0, 30, 0)));
   // A step of 200 exceeds the 90 degrees left, so the turn stops at the target.
   EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), target, 200.0f), target));
+  // Negating the target keeps the rotation, so the angle is still 90, not 270, and the steps end
+  // where they did above.
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Negated(target)), 90.0f, 1e-3f);
+  // The dot product is exactly -1 here, so no rounding gets in the way of an exact zero.
+  EXPECT_EQ(Quaternion::Angle(Quaternion::identity(), Negated(Quaternion::identity())), 0.0f);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), Negated(target), 30.0f),
+                           Quaternion::Euler(0, 30, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity(), Negated(target), 200.0f),
+                           target));
 }
 
 TEST(QuaternionTest, CompositionAppliesRightOperandFirst) {
@@ -205,6 +251,13 @@
   Quaternion q = Quaternion::Euler(12, 34, 56);
   EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::identity()));
   EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
+  // The sign cancels when a vector is rotated, so either form turns v alike and either inverse
+  // undoes it.
+  EXPECT_TRUE(Near(Negated(q) * v, q * v));
+  EXPECT_TRUE(Near(Quaternion::Inverse(Negated(q)) * (q * v), v));
+  // Equality is the exception: its dot test is signed, so the two forms compare unequal.
+  EXPECT_FALSE(q == Negated(q));
+  EXPECT_TRUE(q != Negated(q));
 }
 
 TEST(QuaternionTest, NormalizeFixesLengthAndRescuesZero) {
